The camera tests leave gaps that could hide a real mistake. The screen ray test uses the full target and would accept a ray pointing away from its target. No check fixes the size of an orthographic view, and no test sets an explicit aspect. The frustum checks place points far outside on one side only, and they ignore the matrix overload. Please extend the tests to cover orthographic size, partial viewports, explicit aspect, ray direction and what each frustum plane rejects, for a moved and turned camera as well. Picking and culling depend on these functions agreeing.

The camera functions come in pairs that must agree: `worldToScreen` with `screenPointToRay`, and `frustumPlanes` with the projection behind it. The present tests check that agreement for few camera settings. `RenderCamera` also has `orthographic`, `orthoHalfHeight`, `viewport` and `aspect`, and a mistake in how one function treats one of these could pass today. This is a gap in the tests. I have no evidence that the functions themselves are wrong, so I only add expectations that follow from the documented conventions.

The ray test loops over `ortho` and builds a camera at `{3, 4, -5}` turned by `fromEuler(20, -30, 0)`. It leaves `viewport` and `aspect` at their defaults. If `screenPointToRay` ignored the viewport, this test would still pass, because the full viewport maps the target onto itself. I therefore want the same pose in three variants for each projection: the full target, a viewport of `{0.5f, 0.25f, 0.25f, 0.5f}`, and that viewport with an aspect of 2. The viewport is offset on both axes by different amounts, so swapping or dropping an offset shows up.

The ray test has a second weakness. `off` is `toTarget` minus its projection onto `ray.direction`. Negating the direction flips both the dot product and the vector it multiplies, so `off` does not change. The length check does not notice either, because a negated unit vector still has length 1. A ray pointing away from the target passes every check in the loop. Requiring `glm::dot(toTarget, ray.direction)` to be positive closes this. The target `{1, 2, 6}` lies about 10.6 units ahead of the camera along its forward axis, so the dot product is clearly positive for a correct ray.

A round trip cannot establish absolute scale. If both directions used twice the orthographic half height, they would still cancel out. That calls for a direct check. With a half height of 3, a camera at `{0, 1, -10}` and an 800 by 600 target, the half width is 4. The point `{4, 4, 0}` must then land on pixel (800, 600), the top right corner. The same point at z = 50 must land there too, because an orthographic view does not shrink with depth. I also check the returned depth here: 10 for a point on the axis at the origin's z, and a negative value for a point at z = -20. An implementation that took the depth from the clip-space w would probably fail this, since w is constant in an orthographic projection.

For the explicit aspect I continue from the state at the end of the axes test: the camera sits at the origin with yaw 90 and a field of view of 90, and draws into the right half of the target. Yaw 90 turns forward to +x and right to -z. The half viewport is 400 by 600 pixels, so its own aspect is 2/3. With `aspect` set to 2, the half width at a depth of 5 is 10, and `{5, 0, -10}` must land on x = 800. If the explicit value were ignored, the half width would be 10/3 and the same point would land at x = 1200. The two outcomes are far apart, so a tolerance of `1e-2f` is safe.

In the frustum test, the sideways check near the end uses `{20, 0, 10}`. At the default 60 degrees and 4:3, the view reaches about 7.70 sideways and 5.77 up at a depth of 10, so 20 is far beyond the edge. A frustum twice as wide would still reject that point. I add points close to the edges: `{-7, 5, 10}` must be inside, while `{-8, 0, 10}`, `{0, 6, 10}` and `{0, -6, 10}` must be outside. Together they bound the opening from both sides and reach the left, top and bottom edges.

The meaning of each array index needs its own test. `frustumPlanes` documents the order left, right, bottom, top, near, far. I take six points in camera space, each beyond exactly one of these planes, and expect a negative signed distance from that plane and from no other. For example, `{0, 0, 0.2f}` is before a near plane at 0.5 but lies between the four side planes and before the far plane. Swapped planes or a flipped normal then fail at a specific pair of indices.

That test runs on the same six posed cameras. Each point goes to world space as `cam.position + cam.rotation * outside[point]`, so a mistake that cancels out for a camera at the origin with no rotation can no longer hide. A distance of 20 to the side is beyond the edge for all six views. The widest half extent at a depth of 10 is 11.5, for the perspective view with an aspect of 2.

I run the matrix overload through the same table, giving it `projectionMatrix(cam, cameraAspect(cam, kScreen)) * viewMatrix(cam)`. I considered comparing its planes with those of the camera overload number by number. However, the far plane comes from a difference of nearly equal values, so a tolerance would be a guess. The sign of the distance is what matters for culling, and the chosen points are far enough from the planes for rounding not to matter.

The cameras belong in one helper, because the ray test and the plane test need the same set, and a nested loop in each test would repeat the setup. The helper keeps the existing pose and default clip distances, so the two cases the ray test covers today remain among the six. A failure message that prints only `ortho` would no longer identify the camera, so it now has to include the viewport's x and the aspect as well.

@@ -7,6 +7,24 @@
 namespace {
 
 const Vec2 kScreen{800, 600};
+
+// Moved and turned cameras of both projections: on the full target, in a part of it,
+// and in that part with an explicit aspect.
+std::vector<RenderCamera> posedCameras() {
+    std::vector<RenderCamera> cams;
+    for (bool ortho : {false, true}) {
+        RenderCamera cam;
+        cam.position = {3, 4, -5};
+        cam.rotation = fromEuler(20, -30, 0);
+        cam.orthographic = ortho;
+        cams.push_back(cam);
+        cam.viewport = {0.5f, 0.25f, 0.25f, 0.5f};
+        cams.push_back(cam);
+        cam.aspect = 2;
+        cams.push_back(cam);
+    }
+    return cams;
+}
 
 TEST(CameraMath, WorldToScreenFollowsTheAxesAndViewport) {
     RenderCamera cam;
@@ -30,20 +48,35 @@
     // The right half viewport maps into the right half of the target.
     cam.viewport = {0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(worldToScreen(cam, kScreen, {5, 0, 0}).x, 600, 1e-3f);
+    // An explicit aspect replaces the viewport's: the view is 10 wide to each side at depth 5.
+    cam.aspect = 2;
+    EXPECT_NEAR(worldToScreen(cam, kScreen, {5, 0, -10}).x, 800, 1e-2f);
+}
+
+TEST(CameraMath, OrthographicSizeIsTheSameAtAnyDepth) {
+    RenderCamera cam;
+    cam.position = {0, 1, -10};
+    cam.orthographic = true;
+    cam.orthoHalfHeight = 3;
+    // 3 units up reach the top edge; at 4:3, 4 units to the right reach the right edge.
+    for (float z : {0.0f, 50.0f}) {
+        const Vec3 corner = worldToScreen(cam, kScreen, {4, 4, z});
+        EXPECT_NEAR(corner.x, 800, 1e-2f) << z;
+        EXPECT_NEAR(corner.y, 600, 1e-2f) << z;
+    }
+    EXPECT_NEAR(worldToScreen(cam, kScreen, {0, 1, 0}).z, 10, 1e-4f);
+    EXPECT_LT(worldToScreen(cam, kScreen, {0, 1, -20}).z, 0);
 }
 
 TEST(CameraMath, ScreenRaysGoBackThroughTheProjectedPoint) {
-    for (bool ortho : {false, true}) {
-        RenderCamera cam;
-        cam.position = {3, 4, -5};
-        cam.rotation = fromEuler(20, -30, 0);
-        cam.orthographic = ortho;
+    for (const RenderCamera& cam : posedCameras()) {
         const Vec3 target(1, 2, 6);
         const Vec3 screen = worldToScreen(cam, kScreen, target);
         const Ray ray = screenPointToRay(cam, kScreen, Vec2(screen));
         const Vec3 toTarget = target - ray.origin;
         const Vec3 off = toTarget - ray.direction * glm::dot(toTarget, ray.direction);
-        EXPECT_LT(glm::length(off), 1e-3f) << ortho;
+        EXPECT_LT(glm::length(off), 1e-3f) << cam.orthographic << ' ' << cam.viewport.x << ' ' << cam.aspect;
+        EXPECT_GT(glm::dot(toTarget, ray.direction), 0.0f);  // toward the target, not away from it
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
 }
@@ -64,11 +97,32 @@
     EXPECT_FALSE(inside({0, 0, 0.2f}));  // before the near plane
     EXPECT_FALSE(inside({0, 0, 150}));  // past the far plane
     EXPECT_FALSE(inside({20, 0, 10}));  // off to the right
+    // At a depth of 10, 60 degrees reach 5.77 up and, at 4:3, 7.70 to the side.
+    EXPECT_TRUE(inside({-7, 5, 10}));
+    EXPECT_FALSE(inside({-8, 0, 10}));
+    EXPECT_FALSE(inside({0, 6, 10}));
+    EXPECT_FALSE(inside({0, -6, 10}));
     EXPECT_NEAR(planes[4].signedDistance({0, 0, 0.5f}), 0.0f, 1e-4f);  // on the near plane
     EXPECT_NEAR(planes[5].signedDistance({0, 0, 100}), 0.0f, 1e-3f);
     // Left plane: its normal points right, toward the inside.
     EXPECT_GT(planes[0].normal.x, 0.0f);
     EXPECT_LT(planes[3].normal.y, 0.0f);  // top plane points down
+}
+
+TEST(CameraMath, EachFrustumPlaneRejectsItsOwnSide) {
+    // Camera-space points beyond one plane each: left, right, bottom, top, near, far.
+    const Vec3 outside[] = {{-20, 0, 10}, {20, 0, 10}, {0, -20, 10}, {0, 20, 10}, {0, 0, 0.2f}, {0, 0, 150}};
+    for (RenderCamera cam : posedCameras()) {
+        cam.nearClip = 0.5f;
+        cam.farClip = 100;
+        const Mat4 viewProjection = projectionMatrix(cam, cameraAspect(cam, kScreen)) * viewMatrix(cam);
+        for (const auto& planes : {frustumPlanes(cam, kScreen), frustumPlanes(viewProjection)})
+            for (int point = 0; point < 6; ++point)
+                for (int plane = 0; plane < 6; ++plane) {
+                    const Vec3 world = cam.position + cam.rotation * outside[point];
+                    EXPECT_EQ(planes[plane].signedDistance(world) < 0, point == plane) << point << ' ' << plane;
+                }
+    }
 }
 
 TEST(DeviceInput, AxisNamesCoverTheGamepadAndMouse) {
